When a run manifest has been damaged or hand-edited, `ReadManifest` quietly turns a bad value into something else: `"cases": "185856"` reads as 0, a `done` of -5 as an enormous count, a `dialect` that is no object as the default one. A bad seed is refused, but the message does not say so. Manifests decide how runs are resumed and merged, so please refuse a known key whose value has the wrong JSON type, or is a number that is not whole or does not fit, and name that key in the error. Missing keys must read as they do today.

`ReadManifest` is strict in three places only: the `format` mark, the seed and the shard. Everything else goes through helpers or direct Qt calls that cannot fail. `StringOf` calls `toString()`, `StringsOf` calls `toArray()`, and `CountOf` calls `toInteger()`. Each of these Qt calls returns a default when the JSON value has another type, so the reader cannot tell a key that is absent from a key whose value is unusable.

Absent keys are a normal case. `IdentityOf` has a comment saying that older manifests lack `int_overflow`, and `DialectOf` has one about manifests from before the dialect was kept. That leniency has to stay. A key that is present with the wrong kind of value is different, because `WriteManifest` and `ReadManifest` mirror each other and the writer has no reason to produce such a value.

Take `"cases": "185856"`, with the number in quotes. Today `CountOf` calls `toInteger()` on a string value and gets 0, so the manifest is accepted with `identity.cases` equal to 0. The resume code compares the identity from the manifest with the given one, so the user would probably be told about a differing number of cases, although the file shows the right digits. With the change, the read fails with "not a run manifest: cases is not a number".

Numbers have a second weakness. A `done` of -5 is cast from `qint64` to `std::uint64_t` and becomes 18446744073709551611. An `ulps` of 4294967296 is cast to `std::uint32_t` and becomes 0. Both are valid JSON numbers, so a type check alone does not catch them. With the change, both are refused as "is not a whole number in range", after the name of the key.

The seed is already refused when it is bad, but it shares the bare text "not a run manifest" with broken JSON and a foreign format mark. The shard check does better, since it appends the offending text in quotes. I follow that form for the seed, so "12x" gives "not a run manifest: seed '12x'". Broken JSON and another format mark keep the bare message, because there the file is simply something else and there is no key worth naming.

The helpers need somewhere to put a complaint. I could add an extra parameter to every call, but then nearly every line that reads a key changes for the sake of plumbing. Instead I pair the JSON object with a reference to one `wrong` string in a small struct, `Fields`, and let the helpers take that. A call such as `StringOf(object, "reading")` keeps its shape, and the root object, the dialect and the counts all share the same `wrong`.

Another way would be a separate pass over a table of keys and expected types before the reading starts. I reject it because the keys would then stand in a third place, besides the writer and the reader, and the three would have to be kept in step. When the check happens at the moment a key is read, a key added later is checked as soon as it goes through a helper.

Only the first complaint is kept. One named key is enough to act on, and a single mistake can cause a second complaint: a seed written as the number 7 is first reported as not being text, and the empty string that `StringOf` returns then fails the digit check as well. Since the first one wins, the user reads "seed is not text", which is the real cause. The order is the order of reading: identity, dialect, shard, ports and line settings, times and state, then counts.

For the whole-number test, `toInteger` takes a default that it returns when the number has no exact integer value. Calling it once with 0 and once with 1 gives equal results only for a real integer, so 1.5 is recognised without any floating-point comparison of my own. The range test is `std::in_range` on the destination type, which is C++20. The defaulted comparison operators in the header already require that standard, so it adds only the `<utility>` include.

Because the destination type decides the range, `baud`, `in_flight` and `timeout_ms` may still be negative: they are `int` in the struct, and `toInt()` accepts negative values today. Whether a negative timeout makes sense is not for this reader to judge. The counts, the number of cases and `ulps` are unsigned, so negative values are refused there. A count of 2^63 or more would be written as a negative number and so would now be refused, but the comment on the counts already promises exactness only up to 2^53.

Lists need a check on their items too. Today an item that is not a string becomes an empty string and keeps its place, so `"ports": ["a", 5]` yields an empty second port. With the change that list is refused as having an item that is not text. An empty list remains fine, and a missing one still reads as empty. A JSON `null` counts as a present value of the wrong type and is refused, because the writer never writes one.

The shard check now records its complaint like the others and no longer returns at once. Its text stays the same, for instance "not a run manifest: shard '0/8'", and a manifest that is returned still satisfies the bounds, because any complaint leads to `std::nullopt` at the end. The one difference is that an earlier bad key takes precedence over a bad shard. `error` is still not touched on success, since complaints collect in the separate `wrong` string.

Callers need no change, because the signature and the meaning of the returned optional are the same. Some of them, the map command and the run explanation among them, pass a variable named `ignored` for the error and go on only if there is a manifest. For those, a manifest with a bad value now counts as having none, where before they worked with a zero or an empty string. I think that is the better outcome, but it is a visible difference.

Tests should pin down three things. A manifest written by `WriteManifest` reads back equal, and one with optional keys removed still reads with the same defaults. Then each kind of bad value gives nothing and an error that names its key: a quoted number, a fraction, a negative count, an oversized `ulps`, a list holding a number, a `dialect` that is an array, and a verdict count that is text. Finally, garbage and a foreign format mark still give exactly "not a run manifest".

@@ -3,8 +3,9 @@
  * words where the settings of two runs differ. WriteManifest and ReadManifest mirror each other
  * key by key, so a key changed on one side must change on the other. Identity and run fields share
  * the root object, while the dialect and the counts are objects inside it. Reading is strict about
- * the format mark, the seed and the shard; other missing keys mostly become empty text, zero or an
- * empty list. The two Differences functions work on structs in memory and touch no file.
+ * the format mark, the seed and the shard, and refuses any other key it knows whose value is of the
+ * wrong type or range; other missing keys mostly become empty text, zero or an empty list. The two
+ * Differences functions work on structs in memory and touch no file.
  */
 #include "check/report/RunManifest.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <charconv>
+#include <utility>
 
 namespace fpw {
 namespace {
@@ -29,24 +31,55 @@
   return array;
 }
 
-// A value that is no array gives an empty list. An item that is no string becomes an empty one and
-// keeps its place.
-std::vector<std::string> StringsOf(const QJsonValue& value) {
+// A JSON object being read, and where the first complaint about its values goes.
+struct Fields {
+  QJsonObject json;
+  std::string& wrong;
+};
+
+// "cases is not a number". Later complaints are dropped, so the message names one key.
+void Complain(const Fields& object, const QString& key, const std::string& what) {
+  if (object.wrong.empty()) object.wrong = key.toStdString() + " " + what;
+}
+
+// Complains about a value that is there but not of `type`, which `kind` puts into words. A missing
+// key is no mistake and gives an undefined value.
+QJsonValue ValueOf(const Fields& object, const QString& key, QJsonValue::Type type,
+                   const char* kind) {
+  const QJsonValue value = object.json.value(key);
+  if (!value.isUndefined() && value.type() != type) {
+    Complain(object, key, std::string("is not ") + kind);
+  }
+  return value;
+}
+
+// A missing key gives an empty list.
+std::vector<std::string> StringsOf(const Fields& object, const QString& key) {
   std::vector<std::string> items;
-  for (const QJsonValue& item : value.toArray()) items.push_back(item.toString().toStdString());
+  for (const QJsonValue& item : ValueOf(object, key, QJsonValue::Array, "a list").toArray()) {
+    if (!item.isString()) Complain(object, key, "has an item that is not text");
+    items.push_back(item.toString().toStdString());
+  }
   return items;
 }
 
-// Gives empty text for a missing key as well as for a value that is no string, so a caller that
-// must tell absent from empty has to ask contains() first.
-std::string StringOf(const QJsonObject& object, const char* key) {
-  return object.value(key).toString().toStdString();
+// Gives empty text for a missing key, so a caller that must tell absent from empty has to ask
+// contains() first.
+std::string StringOf(const Fields& object, const QString& key) {
+  return ValueOf(object, key, QJsonValue::String, "text").toString().toStdString();
 }
 
 // Counts go as JSON numbers, exact up to 2^53; the seed, which takes all 64 bits, as text.
-std::uint64_t CountOf(const QJsonObject& object, const char* key) {
-  // A missing key or a number that is not whole gives 0.
-  return static_cast<std::uint64_t>(object.value(key).toInteger());
+// A missing key gives 0.
+template <typename Number>
+Number NumberOf(const Fields& object, const QString& key) {
+  const QJsonValue value = ValueOf(object, key, QJsonValue::Double, "a number");
+  const qint64 number = value.toInteger();
+  // For a number that is not whole toInteger returns its argument, so 0 and 1 give two results.
+  if (value.isDouble() && (number != value.toInteger(1) || !std::in_range<Number>(number))) {
+    Complain(object, key, "is not a whole number in range");
+  }
+  return static_cast<Number>(number);
 }
 
 QJsonObject IdentityJson(const RunManifest::Identity& identity) {
@@ -75,29 +108,31 @@
   return object;
 }
 
-// The seed alone can make this fail; the other fields take whatever the lenient readers return.
-std::optional<RunManifest::Identity> IdentityOf(const QJsonObject& object) {
+// The result is of use only when nothing was complained about. The seed alone must be there.
+RunManifest::Identity IdentityOf(const Fields& object) {
   RunManifest::Identity identity;
   const std::string seed = StringOf(object, "seed");
   const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), identity.seed);
   // The number must fill the whole text: "12x" stops before the x and is refused, as is a value
   // too large for the seed's type.
   if (seed.empty() || error != std::errc() || end != seed.data() + seed.size()) {
-    return std::nullopt;
+    Complain(object, "seed", "'" + seed + "'");
   }
   identity.reading = StringOf(object, "reading");
   identity.rounding = StringOf(object, "rounding");
-  identity.ulps = static_cast<std::uint32_t>(object.value("ulps").toInteger());
+  identity.ulps = NumberOf<std::uint32_t>(object, "ulps");
   identity.tininess = StringOf(object, "tininess");
   identity.generator = StringOf(object, "generator");
   identity.vectors = StringOf(object, "vectors");
   identity.vectors_sha256 = StringOf(object, "vectors_sha256");
   identity.expected_from_file = StringOf(object, "expected") == "file";
-  identity.only = StringsOf(object.value("only"));
+  identity.only = StringsOf(object, "only");
   identity.ops = StringOf(object, "ops");
   // Manifests written before conversions were tested lack it.
-  if (object.contains("int_overflow")) identity.int_overflow = StringOf(object, "int_overflow");
-  identity.cases = CountOf(object, "cases");
+  if (object.json.contains("int_overflow")) {
+    identity.int_overflow = StringOf(object, "int_overflow");
+  }
+  identity.cases = NumberOf<std::uint64_t>(object, "cases");
   identity.numbers_from_report = StringOf(object, "numbers") == "report";
   return identity;
 }
@@ -113,11 +148,11 @@
 }
 
 // A manifest from before the dialect was kept reads as the default dialect.
-RunManifest::Dialect DialectOf(const QJsonObject& object) {
+RunManifest::Dialect DialectOf(const Fields& object) {
   RunManifest::Dialect dialect;
   dialect.send = StringOf(object, "send");
-  dialect.op_names = StringsOf(object.value("op_names"));
-  dialect.rm_names = StringsOf(object.value("rm_names"));
+  dialect.op_names = StringsOf(object, "op_names");
+  dialect.rm_names = StringsOf(object, "rm_names");
   dialect.answer = StringOf(object, "answer");
   dialect.flag_names = StringOf(object, "flag_names");
   return dialect;
@@ -208,52 +243,55 @@
   QJsonParseError parse_error;
   const QJsonDocument document =
       QJsonDocument::fromJson(file.read(kMaxManifestBytes), &parse_error);
-  // After a failed parse the document is null and this is an empty object, so it can be taken
+  std::string wrong;
+  // After a failed parse the document is null and this holds an empty object, so it can be taken
   // before the error is looked at.
-  const QJsonObject object = document.object();
-  std::optional<RunManifest::Identity> identity;
-  if (parse_error.error == QJsonParseError::NoError && object.value("format") == kFormat) {
-    identity = IdentityOf(object);
-  }
-  // Broken JSON, another format mark and a bad seed all end here with the same message.
-  if (!identity) {
+  const Fields object{document.object(), wrong};
+  // Broken JSON and another format mark end here: some other file, with no key worth naming.
+  if (parse_error.error != QJsonParseError::NoError || object.json.value("format") != kFormat) {
     error = "not a run manifest";
     return std::nullopt;
   }
   RunManifest manifest;
-  manifest.identity = *identity;
-  manifest.dialect = DialectOf(object.value("dialect").toObject());
+  manifest.identity = IdentityOf(object);
+  const QJsonValue dialect = ValueOf(object, "dialect", QJsonValue::Object, "an object");
+  manifest.dialect = DialectOf({dialect.toObject(), wrong});
   manifest.version = StringOf(object, "version");
-  manifest.command_line = StringsOf(object.value("command_line"));
-  const QStringList shard = object.value("shard").toString().split('/');
+  manifest.command_line = StringsOf(object, "command_line");
+  const QStringList shard = object.json.value("shard").toString().split('/');
   // Text that is no number converts to 0, which the check below refuses. Without exactly one slash
   // the struct's initial values stay and go through the same check.
   if (shard.size() == 2) {
     manifest.shard_index = shard[0].toULongLong();
     manifest.shard_count = shard[1].toULongLong();
   }
-  // From here on 1 <= shard_index <= shard_count holds for a manifest that is returned.
+  // So 1 <= shard_index <= shard_count holds for a manifest that is returned.
   if (manifest.shard_count == 0 || manifest.shard_index == 0 ||
       manifest.shard_index > manifest.shard_count) {
-    error = "not a run manifest: shard '" + object.value("shard").toString().toStdString() + "'";
-    return std::nullopt;
-  }
-  manifest.ports = StringsOf(object.value("ports"));
-  manifest.baud = object.value("baud").toInt();
-  manifest.in_flight = object.value("in_flight").toInt();
-  manifest.timeout_ms = object.value("timeout_ms").toInt();
+    Complain(object, "shard", "'" + object.json.value("shard").toString().toStdString() + "'");
+  }
+  manifest.ports = StringsOf(object, "ports");
+  manifest.baud = NumberOf<int>(object, "baud");
+  manifest.in_flight = NumberOf<int>(object, "in_flight");
+  manifest.timeout_ms = NumberOf<int>(object, "timeout_ms");
   manifest.started = StringOf(object, "started");
   manifest.ended = StringOf(object, "ended");
   manifest.state = StringOf(object, "state");
-  const QJsonObject counts = object.value("counts").toObject();
-  manifest.done = CountOf(counts, "done");
-  manifest.failures = CountOf(counts, "failures");
+  const QJsonValue totals = ValueOf(object, "counts", QJsonValue::Object, "an object");
+  const Fields counts{totals.toObject(), wrong};
+  manifest.done = NumberOf<std::uint64_t>(counts, "done");
+  manifest.failures = NumberOf<std::uint64_t>(counts, "failures");
   // Every key but the two totals is taken for a verdict, so a new total written by WriteManifest
   // must be excluded here too.
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
+  for (auto it = counts.json.begin(); it != counts.json.end(); ++it) {
     if (it.key() != "done" && it.key() != "failures") {
-      manifest.verdicts[it.key().toStdString()] = static_cast<std::uint64_t>(it->toInteger());
+      manifest.verdicts[it.key().toStdString()] = NumberOf<std::uint64_t>(counts, it.key());
     }
+  }
+  // Names the first bad value in the order of reading above.
+  if (!wrong.empty()) {
+    error = "not a run manifest: " + wrong;
+    return std::nullopt;
   }
   return manifest;
 }
